When a part from further on in the package is stored first, blocks that then arrive in order before it are each recorded separately. Such a run should stay one record whatever already lies behind it, so that its records do not grow with the block count.

Add tries to grow an existing piece when a new part continues it, but the only candidate it looks at is std::prev(pieces_.end()), the piece with the highest package offset. That works while the download moves forward through the package. It stops working once a part further on is held, because that part stays last in the map and nothing before it can ever match. The package check works from the tail alone, so the tail probably comes first in practice and the entries follow. The comment's promise that blocks arriving in order stay a single map entry then fails, and a read across such a run needs a separate file read for each block.

Take ten bytes added at 90, then "abc" at 10, then "def" at 13. With the present lines, the third call compares 90 + 10 = 100 with 13, finds no match and creates a third entry, 13 with size 3 and fileOffset 13. With the new lines, upper_bound(13) finds the piece at 90 and one step back gives the piece at 10. Its package end is 10 + 3 = 13 and its file end is also 10 + 3 = 13, which equals written_, so its size becomes 6 and no entry is created.

The piece to compare with is the nearest one at or before offset, and the map finds it by key, so I need no extra member remembering the last piece added. Both conditions have to stay. If "abc" goes in at 10 first, then the ten bytes at 90, then "def" at 13, the package ends meet, but the file end of the first piece is 3 while written_ is 13. That part must keep its own entry. Joining with the piece behind is not possible either: new bytes always go to the end of the file, after everything that piece refers to.

When no piece starts at or before offset, upper_bound returns begin() and the part gets its own entry as it does today. Callers should get the same bytes and the same answers from Holds, because only the division into entries changes. A test should therefore read across the join at 13 after a part at 90 was added first, and should also cover the interleaved order, where a wrong merge would return bytes of the other part.

@@ -1,8 +1,10 @@
 /*
  * Stores scattered parts of a package one after the other in a local file and presents them as an
  * archive of the full package size. Add appends bytes and records in pieces_ where each part
- * belongs in the package and where it lies in the file. Source then closes the writer and opens
- * the file for reading, so all parts have to be added before it is first called.
+ * belongs in the package and where it lies in the file. A part that directly follows the one added
+ * just before it shares that one's record, even if parts further on in the package came first.
+ * Source then closes the writer and opens the file for reading, so all parts have to be added
+ * before it is first called.
  */
 #include "update/fetch/package_pieces.h"
 
@@ -65,13 +67,17 @@
   if (!writer_ || !writer_->Write(bytes.data(), bytes.size())) {
     throw platform::FileError("Cannot write file \"" + path_ + "\".");
   }
-  // A part that continues the one before it in the package and in the file grows that piece.
-  if (!pieces_.empty()) {
-    auto last = std::prev(pieces_.end());
+  // A part that continues the one before it in the package and in the file grows that piece. The
+  // piece after it never joins: its bytes lie earlier in the file than the ones just written.
+  auto piece = pieces_.upper_bound(offset);
+  if (piece != pieces_.begin()) {
+    --piece;
+    Piece& before = piece->second;
     // Both ends must meet, since a piece maps one run of the package to one run of the file.
-    // Blocks of one download that arrive in order therefore stay a single map entry.
-    if (last->first + last->second.size == offset && last->second.fileOffset + last->second.size == written_) {
-      last->second.size += bytes.size();
+    // Blocks that arrive in order, with no other part between them, therefore stay a single map
+    // entry, also when a part further on, such as the package's tail, was added first.
+    if (piece->first + before.size == offset && before.fileOffset + before.size == written_) {
+      before.size += bytes.size();
       written_ += bytes.size();
       return;
     }
